The fault-injection tests accept any error that a failed sequential read or write raises, and for a refused positional write or a flush they look only for the path and the reason. A refused write reported as a read error, or with the wrong offset, would pass. I want the tests to pin which operation the message names, the offset for reads and for writes that start beyond the fault, and the reason that was injected. They should also show that a fault of one kind leaves the other kinds working, and that a flush fault ignores its offset.

The message of an `IoError` is what a user sees in an error box, so it has to say which operation failed, on which file, where and why. The tests with injected faults are the place where real handles produce these messages, and they check them unevenly. For a refused `FileWriteAt` they search for `path_` and for the text "нет места на диске". For a failing `FileRead` or `FileWrite` they only require that the message is not empty.

A concrete case shows the weakness. Suppose the write at offset 120 is refused, and the handle raises a message that opens with "Ошибка чтения файла" and names offset 0, the right path and the right reason. Both searches in the write loop succeed, so the test passes although the message sends the reader to the wrong operation and the wrong place. With the whole message compared, the expected text opens with "Ошибка записи в файл", then has the quoted path, then "(смещение 120): нет места на диске", and the comparison fails.

I want the expected opening in one place, because the read, write and flush checks all need it. A fixture method, `MessageStart`, fits next to `path_`: given a `FaultKind`, it returns the action words followed by the quoted path. An overload with an offset adds the bracketed offset and the colon, so that a test only has to append the reason.

The obvious alternative is to call `IoErrorMessage` with the matching `IoAction` and compare the results. That is shorter, but both sides would then come from the same function, and a wrong word in it would cancel out. I prefer to spell the Russian words out in the fixture. The test of `IoErrorMessage` compares against literals as well, so this matches the practice already in use.

The read loop already knows which byte the error should name: the larger of the request's offset and 100. I keep that number in a variable and use it for both the existing search and a comparison of the whole message. For the case 150+10 the expected text names 150, and for 99+2 it names 100. The search for the bracketed offset stays, so nothing that is checked today is lost.

The writes need more care. At 120 and 200 the write begins beyond the fault at 50, so the first refused byte is also the first byte of the request, and only one offset makes sense. The write at 49 straddles the fault. The header promises that the error names the offset, but it does not say whether a partly completed write reports its start or the refused byte. I therefore check only the action words and the path for that write, and leave its offset out of the expectation instead of guessing.

The sequential calls take their offset from the handle's position. The one-byte `FileRead` comes right after 100 bytes have been read, so the message should name 100. The `FileWrite` comes after a seek to 60, so it should name 60. Here I compare only the start of the message, up to the colon, and keep the check that an error is raised at all. This relies on the documented promise that a refused read or write names its offset, which applies to sequential access as much as to positional access.

For a flush I check the action words and the path, and I don't expect an offset. "Ошибка записи на диск файла" and "Ошибка записи в файл" share their first two words, so searching for "Ошибка записи" alone would not tell a failed flush from a failed write. Comparing the full opening does.

The next gap is the separation of the kinds. The existing write test flushes once while only writes are set to fail, but that covers one pairing. I run each of the three kinds in turn with the fault at offset 0, and under each one I perform a positional and a sequential read, a positional and a sequential write, and a flush. Operations of the faulty kind must raise a message with the right opening, and the others must raise nothing and transfer the full count.

That test also needs to look at the file afterwards. I rewrite `path_` with 200 'a' bytes at the start of each pass. Under a read or flush fault the two writes put "xyzz" at the front, followed by 196 'a' bytes. Under a write fault the file must still be the 200 'a' bytes. I compare after the handle is closed and the faults are cleared, so the comparison itself can't meet a fault. Clearing at the end of each pass also means that I don't depend on how several faults on one path combine, which the header does not spell out.

`FaultInjection.h` states that a flush ignores the offset, so this deserves its own test. A fault placed at 1000000 on a file of 200 bytes would never touch a read or a write there, yet `FileFlush` must still fail. The same test shows that the other file flushes normally, and that the first handle flushes again after `ClearFileFaults`.

The reason should follow the injected error number and not the kind of operation. In the refused writes the number is `ENOSPC`, so an implementation that always reported a full disk for a write would go unnoticed. I cross the pairs: a read with `ENOSPC`, a write with `EIO`, and both with 99999, which has no text of its own and must appear as "системная ошибка 99999". Each request starts at 10 with the fault at 0, so the offset in the message is 10 for reads and writes alike. I use only numbers whose Russian text the tests already fix.

The table for `IoErrorMessage` gains three cases that support the same checks. A flush with `EIO` confirms that its opening and an ordinary reason join without a bracket. A read at offset 0 must print "(смещение 0)", because 0 is a place in the file; code that tests the number instead of the presence of the optional would drop it. A write at 4294967296 must print that number in full, since the offset is 64 bits wide and a conversion to 32 bits would turn it into 0.

All of this stays inside the tests, and no check is relaxed. `starts_with` on `std::string` needs C++20, which the program already requires, because `Win1251` is `consteval`. The expected texts go through `Win1251` as the existing ones do, because the messages are Windows-1251 bytes and the raw UTF-8 literals would never match. `std::function` comes from a header that the file already uses.

@@ -48,6 +48,22 @@
             return e.what();
         }
         return {};
+    }
+
+    // How the message starts when an operation of this kind on path_ failed. The words are spelled
+    // out here and not taken from IoErrorMessage, so a wrong word there can't cancel itself out.
+    std::string MessageStart(FaultKind kind) const {
+        std::string words;
+        switch (kind) {
+            case FaultKind::Read: words = Win1251("Ошибка чтения файла").str(); break;
+            case FaultKind::Write: words = Win1251("Ошибка записи в файл").str(); break;
+            case FaultKind::Flush: words = Win1251("Ошибка записи на диск файла").str(); break;
+        }
+        return words + " \"" + path_ + "\"";
+    }
+    // The same with the offset, up to the place where the reason follows.
+    std::string MessageStart(FaultKind kind, std::uint64_t offset) const {
+        return MessageStart(kind) + " (" + Win1251("смещение").str() + " " + std::to_string(offset) + "): ";
     }
 
     TempDir dir_;
@@ -78,7 +94,9 @@
             // The error names the first byte that could not be read, not the start of the request:
             // 99+2 and 0+300 both report 100, while 150+10 starts beyond the fault and reports
             // 150.
-            const std::string at = std::to_string(std::max<std::uint64_t>(c.offset, 100));
+            const std::uint64_t first = std::max<std::uint64_t>(c.offset, 100);
+            const std::string at = std::to_string(first);
+            EXPECT_EQ(msg, MessageStart(FaultKind::Read, first) + Win1251("ошибка ввода-вывода").str());
             // The messages are Windows-1251 text, so the Russian literals are converted before the
             // search; the raw literals would not match.
             EXPECT_NE(msg.find("(" + Win1251("смещение").str() + " " + at + ")"), std::string::npos) << msg;
@@ -94,7 +112,9 @@
     // The reads so far were positional and left the handle at 0, so these 100 bytes end just
     // before the fault and the next single byte is the faulty one.
     EXPECT_EQ(FileRead(h, buf, 100), 100) << "sequential reads before the offset";
-    EXPECT_FALSE(ErrorOf([&] { FileRead(h, buf, 1); }).empty()) << "and at it";
+    const std::string atFault = ErrorOf([&] { FileRead(h, buf, 1); });
+    EXPECT_FALSE(atFault.empty()) << "and at it";
+    EXPECT_TRUE(atFault.starts_with(MessageStart(FaultKind::Read, 100))) << atFault;
     EXPECT_EQ(FileReadAt(o, 0, buf, 300), 200) << "another file reads on";
     ClearFileFaults();
     // The same handle now reads the whole file, so a fault is looked up at each call and not fixed
@@ -125,14 +145,23 @@
         const std::string msg = ErrorOf([&] { FileWriteAt(h, at, "zz", 2); });
         EXPECT_NE(msg.find(path_), std::string::npos) << at << ": " << msg;
         EXPECT_NE(msg.find(Win1251("нет места на диске").view()), std::string::npos) << msg;
+        EXPECT_TRUE(msg.starts_with(MessageStart(FaultKind::Write))) << msg;
+        // Beyond the fault the first refused byte is the first byte of the request, so the offset
+        // is certain and the whole message can be compared.
+        if (at >= 50) {
+            EXPECT_EQ(msg, MessageStart(FaultKind::Write, at) + Win1251("нет места на диске").str());
+        }
     }
     // FileWrite takes its offset from the handle's position, so the seek brings the sequential
     // path into the faulty range too.
     FileSeek(h, 60, SeekOrigin::Begin);
-    EXPECT_FALSE(ErrorOf([&] { FileWrite(h, "q", 1); }).empty());
+    const std::string sequential = ErrorOf([&] { FileWrite(h, "q", 1); });
+    EXPECT_FALSE(sequential.empty());
+    EXPECT_TRUE(sequential.starts_with(MessageStart(FaultKind::Write, 60))) << sequential;
     EXPECT_TRUE(ErrorOf([&] { FileFlush(h); }).empty()) << "only writes were made to fail";
     InjectFileFault(path_, FaultKind::Flush, 0, EIO);
     const std::string msg = ErrorOf([&] { FileFlush(h); });
+    EXPECT_TRUE(msg.starts_with(MessageStart(FaultKind::Flush))) << msg;
     EXPECT_NE(msg.find(path_), std::string::npos) << msg;
     EXPECT_NE(msg.find(Win1251("ошибка ввода-вывода").view()), std::string::npos) << msg;
     FileClose(h);
@@ -140,6 +169,91 @@
     // landed at 49, then 150 old bytes. The write at 200 added nothing.
     EXPECT_EQ(ReadFileBytes(path_), "xy" + std::string(47, 'a') + "z" + std::string(150, 'a'))
         << "only the bytes before the offset landed";
+}
+
+TEST_F(FaultInjection, AFaultFailsOnlyItsOwnKindOfOperation) {
+    const std::string old(200, 'a');
+    for (FaultKind kind : {FaultKind::Read, FaultKind::Write, FaultKind::Flush}) {
+        SCOPED_TRACE(MessageStart(kind));
+        WriteFileBytes(path_, old);
+        // From offset 0 on, so that no operation of this kind can escape the fault.
+        InjectFileFault(path_, kind, 0, EIO);
+        FileHandle h = FileOpenExclusive(path_, FileAccess::ReadWrite);
+        ASSERT_GT(h, 0);
+        char buf[300];
+        struct Operation {
+            FaultKind kind;
+            std::function<void()> run;
+        } operations[] = {
+            {FaultKind::Read, [&] { EXPECT_EQ(FileReadAt(h, 0, buf, 300), 200); }},
+            {FaultKind::Read, [&] {
+                 FileSeek(h, 0, SeekOrigin::Begin);
+                 EXPECT_EQ(FileRead(h, buf, 300), 200);
+             }},
+            {FaultKind::Write, [&] { EXPECT_EQ(FileWriteAt(h, 0, "xy", 2), 2); }},
+            {FaultKind::Write, [&] {
+                 FileSeek(h, 2, SeekOrigin::Begin);
+                 EXPECT_EQ(FileWrite(h, "zz", 2), 2);
+             }},
+            {FaultKind::Flush, [&] { FileFlush(h); }},
+        };
+        for (const Operation& op : operations) {
+            const std::string msg = ErrorOf(op.run);
+            if (op.kind == kind) {
+                EXPECT_TRUE(msg.starts_with(MessageStart(kind))) << msg;
+            } else {
+                EXPECT_EQ(msg, "");
+            }
+        }
+        FileClose(h);
+        ClearFileFaults();
+        // Both writes land unless writes are what fails.
+        EXPECT_EQ(ReadFileBytes(path_), kind == FaultKind::Write ? old : "xyzz" + std::string(196, 'a'));
+    }
+}
+
+TEST_F(FaultInjection, AFlushFaultIgnoresItsOffset) {
+    // No byte of the file lies anywhere near this offset, but a flush concerns the whole file.
+    InjectFileFault(path_, FaultKind::Flush, 1000000, EIO);
+    FileHandle h = FileOpenExclusive(path_, FileAccess::ReadWrite);
+    FileHandle o = FileOpenExclusive(other_, FileAccess::ReadWrite);
+    ASSERT_GT(h, 0);
+    ASSERT_GT(o, 0);
+    const std::string msg = ErrorOf([&] { FileFlush(h); });
+    EXPECT_TRUE(msg.starts_with(MessageStart(FaultKind::Flush))) << msg;
+    EXPECT_EQ(ErrorOf([&] { FileFlush(o); }), "") << "another file flushes on";
+    ClearFileFaults();
+    EXPECT_EQ(ErrorOf([&] { FileFlush(h); }), "");
+    FileClose(h);
+    FileClose(o);
+}
+
+TEST_F(FaultInjection, TheReasonIsThatOfTheInjectedError) {
+    // A full disk on a read and a bad sector on a write: the reason has to follow the error number
+    // and not the kind of operation.
+    struct Case {
+        FaultKind kind;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {FaultKind::Read, ENOSPC, Win1251("нет места на диске").str()},
+        {FaultKind::Write, EIO, Win1251("ошибка ввода-вывода").str()},
+        {FaultKind::Read, 99999, Win1251("системная ошибка 99999").str()},
+        {FaultKind::Write, 99999, Win1251("системная ошибка 99999").str()},
+    };
+    for (const Case& c : cases) {
+        InjectFileFault(path_, c.kind, 0, c.error);
+        FileHandle h = FileOpenExclusive(path_, FileAccess::ReadWrite);
+        ASSERT_GT(h, 0);
+        char buf[4];
+        const std::string msg = ErrorOf([&] {
+            if (c.kind == FaultKind::Read) FileReadAt(h, 10, buf, 4);
+            else FileWriteAt(h, 10, "wxyz", 4);
+        });
+        EXPECT_EQ(msg, MessageStart(c.kind, 10) + c.reason);
+        FileClose(h);
+        ClearFileFaults();
+    }
 }
 
 TEST_F(FaultInjection, PathsMatchInAnySpelling) {
@@ -173,6 +287,14 @@
          Win1251("Не удаётся открыть файл \"T.DBF\": файл занят другой программой").str()},
         {IoAction::Flush, IoReason::Errno(99999), std::nullopt,
          Win1251("Ошибка записи на диск файла \"T.DBF\": системная ошибка 99999").str()},
+        {IoAction::Flush, IoReason::Errno(EIO), std::nullopt,
+         Win1251("Ошибка записи на диск файла \"T.DBF\": ошибка ввода-вывода").str()},
+        // Offset 0 is a place in the file and not a missing offset.
+        {IoAction::Read, IoReason::Errno(EIO), 0,
+         Win1251("Ошибка чтения файла \"T.DBF\" (смещение 0): ошибка ввода-вывода").str()},
+        // The first offset that does not fit in 32 bits.
+        {IoAction::Write, IoReason::Errno(ENOSPC), 4294967296,
+         Win1251("Ошибка записи в файл \"T.DBF\" (смещение 4294967296): нет места на диске").str()},
     };
     for (const Case& c : cases) EXPECT_EQ(IoErrorMessage("T.DBF", c.action, c.reason, c.offset), c.expected);
 }
